Closing a strand promises that nothing of it reaches JavaScript once Close has returned. When Close is called on a thread other than the JavaScript thread, that promise does not hold: work that has just begun there can still call its listener after Close has come back, while the caller already tears its object down. Make the promise hold for such callers, even if Close then takes as long as the running work. Close on the JavaScript thread, including from inside a work, must still return without waiting, and an environment that goes away must not leave a closing thread stuck.

The contract of Close is that it works from any thread and that nothing more runs on the JavaScript thread afterwards. The present lines keep only half of it. CallJs loads `open` once and then invokes the work, and Close consists of a single call to DropShare. Nothing connects the two beyond that one load.

That is a check followed by an act, and the act can take long. Suppose the JavaScript thread loads `open`, reads true, and is about to run `(*work)`. An engine thread now calls Close, which probably clears `open` in DropShare and returns. The JavaScript thread then enters the work and calls the listener. Work that is still queued is dropped properly, because its own load of `open` comes later. Only the work that has already passed the check escapes.

This matters because owners call Close while they go away. The destructor of QXDownloadListener does so, and so do the player and the camera engine. On the JavaScript thread there is no race, since CallJs cannot be halfway through on another thread. A listener that an engine thread releases is the case at risk, and the destructor of such an object probably runs wherever its last reference is dropped.

Making the check stricter does not help. However late CallJs loads `open`, Close can still slip in between the load and the first call into JavaScript. The two sides have to agree on whether a work is running, and a Close that finds one running has to wait for it. So I keep a count, `running`, which CallJs raises in the same critical section in which it reads `open`. Close waits on a condition variable until the count is 0.

The existing mutex `mu` serves for this. If CallJs takes it first and sees `open` as true, it raises `running`, and Close finds the count when it takes the mutex afterwards. If Close gets there first, `open` is already false before it takes the mutex, so CallJs reads false and drops the work. There is no third order. The mutex is not held while the work runs, so a work may freely post or close.

Take a strand with works A and B queued, and an engine thread that calls Close while A is running. Under the present lines Close returns at once, A goes on calling JavaScript, and B is dropped. Under the new lines `running` is 1 when Close looks, so Close blocks. A finishes, SurfacePendingException reports anything A left pending, `running` falls to 0, and Close returns. B is dropped as before. The count falls only after SurfacePendingException because an 'uncaughtException' handler is JavaScript too.

The JavaScript thread must never wait here. A work that closes its own strand would otherwise wait for itself. I therefore record the thread on which the state is made, which is the JavaScript thread because Create runs there, and Close skips the wait on that thread. In the same example, if A itself calls Close, `running` is 1, but the thread ids match and Close returns straight away. `running` is a count and not a flag, in case a work turns the event loop and another work runs inside it.

The teardown needs care. A work may end the process, in which case EnvironmentGone runs while that work never returns, so `running` would stay at 1. The wait therefore also ends once `env_gone` is set, and EnvironmentGone wakes the waiters right after it has set that flag and before it spins on `users`. Close drops its share before it waits and holds no other count of its own, so the waiting itself does not keep `users` above 0.

Lifetime changes a little as well. Today CallJs does not touch the state after the work returns; now it has to lower `running` there. If a work closes the strand and turns the loop, Node could finalise the function in between. I hand Node the holder that already serves as the finaliser's data as the context too, and CallJs copies the `shared_ptr` out of it. When the environment is null, CallJs returns before it reads the context, so a holder that is already freed does no harm. Close takes a copy of its own for a similar reason: the work it waits for may drop the last reference to the strand.

The cost is a rule for callers on other threads. A thread that closes a strand must not hold a lock that the strand's work needs, and the work must not wait for that thread. Otherwise both stand still. I think this is the honest price of the promise, since no wait-free Close can keep it. The comment at Close states the rule. The destructor of QXDownloadListener is the caller I would check first: a JavaScript callback that joins the releasing engine thread would be a problem.

I also considered letting Close keep returning at once and asking each owner to guard its listener. That would spread the same race over every class that has a strand. A bounded wait would merely make the violation rarer, and it would leave a caller unable to tell which outcome it got.

A test should hold a work open on the JavaScript thread, call Close on a second thread, and check that Close has not returned until the work ends. A second work queued behind it must stay uncalled. Another test should close the strand from inside a work and see it return. A third should have two threads call Close during the same work, because the wait applies to each call and not just to the one that drops the share.

@@ -1,6 +1,7 @@
 #include "qx_base/strand.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +21,16 @@
   // then, so no call may start after.
   std::atomic<uint32_t> users{1};
   std::atomic<bool> share_dropped{false};
-  // Guards the release against the teardown, and the hook's argument.
+  // Create makes the state on the JavaScript thread.
+  const std::thread::id js_thread = std::this_thread::get_id();
+  // Guards the release against the teardown, the hook's argument, and the
+  // start and end of a work against a Close on another thread.
   std::mutex mu;
   bool env_gone = false;
+  // Work inside CallJs now: more than 1 only when a work turns the event
+  // loop itself. `idle` is signalled as it falls, and at the teardown.
+  uint32_t running = 0;
+  std::condition_variable idle;
   std::shared_ptr<State>* hook = nullptr;
 };
 
@@ -50,13 +58,42 @@
   if (!s.share_dropped.exchange(true, std::memory_order_acq_rel)) Leave(s);
 }
 
+// JavaScript thread. The check and the count are one step under the lock:
+// a Close either stops the work here or finds it counted.
+bool BeginWork(State& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.open.load(std::memory_order_acquire)) return false;
+  ++s.running;
+  return true;
+}
+
+void EndWork(State& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    --s.running;
+  }
+  s.idle.notify_all();
+}
+
+// After DropShare: returns once no work of the strand is running. The
+// JavaScript thread never waits, it may be inside that very work.
+void AwaitRunningWork(State& s) {
+  if (std::this_thread::get_id() == s.js_thread) return;
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.idle.wait(lock, [&s] { return s.running == 0 || s.env_gone; });
+}
+
 void CallJs(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<Strand::Work> work(static_cast<Strand::Work*>(data));
   // A null environment: Node empties the queue of a function it tears down.
   if (env == nullptr || !work) return;
-  if (!static_cast<State*>(context)->open.load(std::memory_order_acquire)) return;
+  // A copy: the state must last until EndWork, whatever the work closes.
+  std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(context);
+  if (!BeginWork(*state)) return;
   (*work)(Napi::Env(env));
+  // Still part of the work: an 'uncaughtException' handler is JavaScript.
   SurfacePendingException(env);
+  EndWork(*state);
 }
 
 // Installed after the function, so that it runs before Node's own clean-up
@@ -70,6 +107,9 @@
     s.env_gone = true;
     s.hook = nullptr;
   }
+  // A work that ended the process never returns: let go of whoever waits
+  // for it in Close.
+  s.idle.notify_all();
   DropShare(s);
   while (s.users.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
@@ -97,9 +137,10 @@
   auto state = std::make_shared<State>();
   state->env = env;
   napi_value name = nullptr;
+  // Also the context of CallJs, which copies the pointer out of it.
   auto* finalize_data = new std::shared_ptr<State>(state);
   if (napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, finalize_data, Finalize, state.get(), CallJs,
+      napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, finalize_data, Finalize, finalize_data, CallJs,
                                       &state->tsfn) != napi_ok) {
     delete finalize_data;
     Raise(env);
@@ -138,7 +179,15 @@
   return queued;
 }
 
-void Strand::Close() { DropShare(*state_); }
+// On another thread than JavaScript's this waits for the work that is
+// running, if any. So the caller must hold no lock which that work needs,
+// and the work must not wait for the caller.
+void Strand::Close() {
+  // A copy: the work waited for may drop the last reference to the strand.
+  std::shared_ptr<State> state = state_;
+  DropShare(*state);
+  AwaitRunningWork(*state);
+}
 
 napi_env Strand::env() const { return state_->env; }
 
